Recording keys into a named pipe, or a `/dev/fd` path that a shell hands over, yields nothing today: the pipe opens, every write fails, and nobody is told. I want to follow a run's keys live from another program. Each key should reach the pipe as soon as it is read. In a pipe, each typed character may be its own quoted text, since a closed text cannot be reopened there. A reader that goes away must not end the run, and a handled signal must not abort the wait for a reader. Regular files must keep their present contents.

The recorder writes through Put, which issues every byte with pwrite at an explicit offset. That suits a regular file, because a quoted text grows by writing over its closing quote. A pipe has no offsets, so pwrite on one fails with ESPIPE. Put then sees a negative n, finds that errno is not EINTR, and returns. The comment there says that the keys are a convenience and the run goes on, which is a fair policy for a failing disk but means that a pipe never receives a byte.

Nothing earlier catches this. Open calls ::open with O_WRONLY, O_CREAT and O_TRUNC, and a named pipe accepts those flags, since truncation has no effect on it. The user therefore gets a recorder that looks healthy and a reader that gets an empty stream. Following a run from a second program is a natural use of a recorder that writes each key at once, so I want pipes to work rather than be rejected with an error.

The first step is to know what fd_ refers to. I use fstat and S_ISFIFO in a small helper, IsPipe. Testing whether lseek fails would be shorter, but it would also match terminals, and sending tokens to the terminal that shows the run would spoil its screen. The pipe test covers both named pipes and the inherited ones reached through /dev/fd. If fstat itself fails, IsPipe returns false and the write goes through pwrite as it does now.

I ask IsPipe at each use instead of remembering the answer. Remembering it would need a new member in KeyRecorder, and the class is declared in a header that I want to leave alone. The cost is one to three fstat calls per key, which is negligible at the speed of someone typing.

In Put, the loop stays as it is and only the call changes: write for a pipe, pwrite for anything else. Partial writes and EINTR keep going through the same code. The offset is still computed for a pipe, but write ignores it. For a regular file, the arguments to pwrite are the same as before, so its contents do not change.

Quoted text is the part that cannot carry over unchanged. After the first printable character, Add sets quote_open_ to true, and the next character goes out with over_last_byte set, replacing the closing quote. A pipe cannot take that quote back. If I changed only the system call, typing a and then b would send `"a"` followed by `b"`, which leaves a stray quote. So quote_open_ becomes true only when fd_ is not a pipe, which matches its meaning of a quoted text that may still grow.

Take a and b as the first two keys of a line. In a regular file, the first key writes `"a"` and the second writes `b"` over the last byte, giving `"ab"`, both today and afterwards. In a pipe, both calls fail today and the reader gets nothing. With the new lines, the first key sends `"a"` and the second sends a space and `"b"`, so the reader has `"a" "b"`. These are two tokens for the same two keys. The header describes characters typed in a row as one quoted text, and for a pipe that no longer holds, so I state the difference in the comment at the top of the source file.

I considered two other ways to treat text in a pipe. Holding characters back until another kind of key ends the text would give one token, but the reader would lag behind the typing and an interrupted run would lose the tail. Sending an opening quote and closing it later would leave the stream invalid between keys. The class promises that each key is written as soon as it is read and that the output is valid after every key, and I value those two promises above the compact spelling.

Real pipe writes bring a new danger. Once the reader has gone, write raises SIGPIPE, whose default action ends the process. The terminal backend installs handlers for SIGINT, SIGTERM and SIGHUP to restore the terminal, but its description does not mention SIGPIPE, so the run would probably die with the terminal still in its screen mode. That would be worse than losing the recording. The write has to fail with EPIPE instead, at which point Put returns as it does for any other failure.

For that I block SIGPIPE in the calling thread for the duration of Put, using a scoped object, SigpipeHold. Its destructor takes back a SIGPIPE that the write left pending and then restores the old mask. A signal that was already pending beforehand belongs to somebody else, so it is left in place. Ignoring SIGPIPE through its disposition would take fewer lines, but that setting applies to the whole process and would discard such a pending signal. The hold also applies to regular files, where it has nothing to collect, and this spares Put a second branch.

Opening a named pipe for writing waits until something opens it for reading. That is the usual behaviour and I keep it. However, a signal that is handled during the wait makes ::open fail with EINTR, and Open would report that as an error about the path. Repeating the call in that case follows what Put already does. Any other error still produces the same message and a null result. A reader that stays attached but stops reading can still block the run once the pipe is full. I accept this, because dropping keys silently would make the recording wrong.

A test should create a named pipe, open its read end without blocking, add a and b, and expect `"a" "b"` before the recorder is finished. A second test should close the read end, add another key, and check that the process is still alive and that no SIGPIPE is pending. The same two keys recorded to a regular file should still begin with `"ab"`. It is also worth passing the pipe's text to OpenHeadlessFromText, because the keys-file parser probably accepts adjacent quoted texts, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The keys file of a terminal run: one token per key, one line per screen.
+// It may be a pipe, to follow the keys while the run goes on; a typed text is
+// then one quoted text per character, because a pipe takes nothing back.
 #include "host/console/key_recorder.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +16,48 @@
 
 namespace host::console {
 namespace {
+
+// True for a pipe, named or not: it has no offsets, so what was written to it
+// cannot be written over.
+bool IsPipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True while a blocked SIGPIPE waits for this thread.
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe
+// whose reader has gone fails with EPIPE instead of ending the program. The
+// signal such a write leaves behind is taken back; one that was pending
+// before stays pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() : was_pending_(SigpipePending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeHold() {
+    if (!was_pending_ && SigpipePending()) {
+      int taken;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  bool was_pending_;
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+};
 
 // The keys-file name of a key, or RAW:cc:ss.
 std::string KeyToken(const Key& key) {
@@ -49,7 +95,12 @@
 
 std::unique_ptr<KeyRecorder> KeyRecorder::Open(const std::string& path,
                                                std::string* err) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening a named pipe waits for its reader; a signal handled meanwhile does
+  // not end the wait.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *err = path + ": " + std::strerror(errno);
     return nullptr;
@@ -63,11 +114,16 @@
 }
 
 void KeyRecorder::Put(const std::string& text, bool over_last_byte) {
+  const bool to_pipe = IsPipe(fd_);
+  SigpipeHold hold;  // a reader that went away is a failed write, no more
   long long at = over_last_byte ? size_ - 1 : size_;
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done,
-                         static_cast<off_t>(at + done));
+    const char* rest = text.data() + done;
+    size_t left = text.size() - done;
+    ssize_t n = to_pipe ? ::write(fd_, rest, left)
+                        : ::pwrite(fd_, rest, left,
+                                   static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the keys are a convenience; the run goes on
     done += static_cast<size_t>(n);
@@ -100,7 +156,9 @@
       Put(ch + "\"", /*over_last_byte=*/true);
     } else {
       Put(std::string(first ? "" : " ") + "\"" + ch + "\"", false);
-      quote_open_ = true;
+      // The closing quote cannot be taken back from a pipe, so there the next
+      // character starts a quoted text of its own.
+      quote_open_ = !IsPipe(fd_);
     }
     return;
   }
